The test that holds the log reader to the manual page undoes roff escapes character by character in the middle of its line-scanning loop, so the check it makes is hard to pick out. Make that test read as finding the page's events and checking each one, with the roff decoding kept apart and easier to follow. The texts it collects and its checks must stay the same.

EveryEventOfTheManualPageIsKnown does two jobs in one loop body. It walks the lines of the manual page, skipping those outside THE LOG or not a quoted `.B` line after a tag macro. Then, for each remaining line, it runs a small roff decoder over the quoted part. That decoder is a second `for` nested in the first, with an `if` for the backslash and another `if` chain inside that for the kind of escape. By the time the reader reaches `events.push_back(text)`, the purpose of the loop, collecting event texts, is buried under index arithmetic on `i`.

The decoder depends only on the quoted string: it uses neither `inLog`, `previous` nor `page`. That makes it a natural function of its own, so I move it into a file-local `RoffText`, placed just above the comment that introduces the test. The scanning loop then passes the substring directly to it and pushes the result. I could shorten the code further with a regular expression, but the escapes have different lengths and different replacements, so several passes would be needed, and their order would matter for an escaped backslash. A single left-to-right walk avoids that, so I keep it.

Inside the function I turn the outer condition round. The present code enters the escape branch when the character is a backslash and `i + 1 < quoted.size()`, and leaves the plain copy to an `else` at the far end. I handle the plain character first and `continue`, which takes one level of nesting away from the escape cases. Since `i` is always below `quoted.size()` in the loop, `i + 1 == quoted.size()` is the exact opposite of the present bound, so a lone backslash at the end is still copied as it stands.

Two inputs show that the results agree. For `Attempt \fIn\fB: Dialing ...`, the present lines drop `\fI` and `\fB` and give `Attempt n: Dialing ...`, and `RoffText` gives the same. For `\eMAX`, both turn `\e` into one backslash and give `\MAX`. A named glyph such as `\(*b` becomes a single `?` in both, because the index still skips the two characters of the glyph name. The substring bounds, `4` and `line.rfind('"') - 4`, are also unchanged, so the same part of each line is decoded.

The comment with the `Attempt` example stays beside the call, where it still describes what is pushed, and the new function gets a comment stating its rules for fonts, glyphs and other escapes. No check is dropped: the page must still yield more than 30 events, and each one must still classify as something other than `LogEvent::kUnknown`. Those two checks are what pins the decoder down, because a font escape left in a text would probably stop it from matching an event. I therefore add no separate test for the helper.

@@ -98,6 +98,28 @@
   for (const Case& c : cases) EXPECT_EQ(ClassifyEvent(c.text), c.event) << c.text;
 }
 
+// The plain text of a roff string: a font change is dropped, a named glyph
+// is '?', "\e" is a backslash, any other escaped character is itself.
+std::string RoffText(const std::string& quoted) {
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+      text += quoted[i];
+      continue;
+    }
+    const char next = quoted[++i];
+    if (next == 'f') {
+      ++i;  // the font's letter
+    } else if (next == '(') {
+      i += 2;  // the glyph's name
+      text += '?';
+    } else {
+      text += next == 'e' ? '\\' : next;
+    }
+  }
+  return text;
+}
+
 // Each event torvik(1) lists under THE LOG is one the reader knows, so a
 // line the door gains cannot pass unread without the page saying so.
 TEST(LogLine, EveryEventOfTheManualPageIsKnown) {
@@ -110,24 +132,7 @@
     if (line.rfind(".SH", 0) == 0) inLog = line == ".SH THE LOG";
     if (!inLog || (previous != ".TP" && previous != ".TQ") || line.rfind(".B \"", 0) != 0) continue;
     // ".B "Attempt \fIn\fB: Dialing ..."": the text with its roff fonts and escapes undone.
-    std::string text;
-    const std::string quoted = line.substr(4, line.rfind('"') - 4);
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-      if (quoted[i] == '\\' && i + 1 < quoted.size()) {
-        const char next = quoted[++i];
-        if (next == 'f') {
-          ++i;  // a font change
-        } else if (next == '(') {
-          i += 2;  // a named glyph
-          text += '?';
-        } else {
-          text += next == 'e' ? '\\' : next;
-        }
-      } else {
-        text += quoted[i];
-      }
-    }
-    events.push_back(text);
+    events.push_back(RoffText(line.substr(4, line.rfind('"') - 4)));
   }
   ASSERT_GT(events.size(), 30u) << "the page's events were not found";
   for (const std::string& event : events) EXPECT_NE(ClassifyEvent(event), LogEvent::kUnknown) << event;
